The line command test compares stub impedances with Richards' transformation for a single design: a fifth-order Butterworth low pass with alias frequency 4000 and 50 ohm terminations. A stub value that ignored the typed order, alias frequency or terminations could still agree there. The two re-run tests that switch to order 3 check only the number of positions, so old impedances in a refilled window would go unnoticed. Please have the impedances checked for several orders, alias frequencies and equal terminations, and for the first filter's window after both of those re-runs.

The window test ends with a check of real numbers. For filter 1 it takes variant 1, requires five positions, and compares each stub's z0 with a closed form: an open stub has R tan(theta)/g and a shorted stub has g R/tan(theta). That is a strong check, but every parameter in it is a constant. The angle is written as kPi / 8.0L, the prototype uses kPi / 10.0L, and the resistance is 50.0L. It therefore describes one design only.

The weakness is that one design cannot show which inputs the result depends on. With order 5, alias 4000 and 50 ohms, tan(theta) is 0.41421 and the first g is 0.61803, so the first stub should be about 33.51 ohms. A realisation that used a fixed alias ratio of 4, or a fixed 50 ohm level, would give the same 33.51 and pass. Only a second design with a different alias or termination separates the two.

The re-run tests have a related gap. After the real-time re-run, the test requires positionCount to be 3 and lineFlag to be 0 in the open windows. The paint test requires one paint and three positions. Neither looks at an impedance. If a refill set the new count but left the first stubs of the fifth-order line in place, both tests would pass, although the first stub should have gone from 33.51 to 20.71 ohms.

I move the comparison into the fixture as expectFirstFilterStubs, which takes the order, the alias frequency and the termination. The angle becomes pi/2 times 1000/alias and the prototype value becomes 2 sin((2k - 1) pi/(2 order)). For 5, 4000 and 50 these reduce to pi/8 and to the present tenths of pi, so the window test keeps its present expectation, its tolerance of 1e-9, and its rule that even positions are shorted. The pass-band edge stays fixed at 1000 in the helper, because the designs I want to compare all use it.

I could copy the loop into each test with new constants, but then the same formula would stand in several places and could drift apart. I could also compare z0 against the value of the passive ladder. That would only tie one program result to another, whereas the closed form is independent of the synthesis. A helper with three parameters keeps the independent reference and makes another design a single row in a table.

The new test runs five designs in one main window: orders 3 and 7 at alias 4000 with 50 ohms, order 5 at alias 8000 with 50 ohms, order 5 at alias 4000 with 75 ohms, and order 3 at alias 6000 with 75 ohms. The first four each change one input from the design checked today, and the last changes all three together. The runs follow one another without closing anything, so the later ones probably also go through the refill of windows that are already open.

Two rows show what this gains. For order 5 at alias 8000, tan(pi/16) is 0.19891, so the first stub must be about 16.09 ohms; a realisation stuck at the old alias would still give 33.51 and now fails. For order 3 at alias 6000 with 75 ohms, tan(pi/12) is 0.26795 and the prototype is 1, 2, 1. The open end stubs must then be about 20.10 ohms and the shorted middle stub about 559.8 ohms.

I keep to odd orders and equal source and load resistances. The formula in the helper is the one for a Butterworth prototype between equal terminations, and unequal ones would need a different prototype, which is a separate question. The aliases I add lie above the 4000 that already works and far below a thousand times the edge, so the command's limits on the alias frequency should not come into play. Each row also clears the error reports before its run and fails on any report after it, so a refusal is not mistaken for an old line that happens to match.

The helper uses fatal assertions for the missing window, the valid mark and the position count, since indexing stubs of a line that was not realised would produce only noise. A fatal assertion in a helper returns from the helper alone. That suits the real-time test, because the call stands before realTimeUpdates is set back to 0 and the reset still happens after a failure. In the table test the next row still runs, and SCOPED_TRACE names the order, alias and ohms of the row that failed.

Both re-run tests then ask for the order 3 stubs at alias 4000 and 50 ohms, in addition to their present checks of positions, marks and paint counts. There the middle stub must be about 241.4 ohms, against about 195.3 for the second stub of the fifth-order line, so old values cannot pass. The opening comment of the tests describes what is covered, so it should mention the several designs too. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The line Circuits command on the real main window: its three tests, the line windows it
 // opens (captions in order, the stub impedances of Richards' transformation through the
-// whole chain), the passive circuits it leaves as they were, Balance on stripline and
+// whole chain, for several orders, alias frequencies and terminations), the passive
+// circuits it leaves as they were, Balance on stripline and
 // microstrip, the box when no line is found, and the band-edge mapping against mpmath.
 #include <gtest/gtest.h>
 
@@ -66,6 +67,24 @@
     for (int a : kKeptArrays)
       for (int n = 0; n <= 8; ++n)
         EXPECT_EQ(std::memcmp(&circuitSlots[a][n], &images[image++], sizeof(circuit)), 0) << a << " " << n;
+  }
+  // Variant 1 of filter 1, a shunt-first Butterworth low pass with its edge at 1000 between
+  // equal terminations R = ohms: open stubs of R tan(theta)/g and shorted stubs of
+  // g R/tan(theta), theta = pi/2 x 1000/alias, g_k = 2 sin((2k - 1) pi/(2 order)).
+  void expectFirstFilterStubs(int order, long double alias, long double ohms) const {
+    const TCirTline* first = m->txLineWindows[0];
+    ASSERT_NE(first, nullptr);
+    const transline& t = first->lineVariants[1];
+    ASSERT_TRUE(t.valid);
+    ASSERT_EQ(t.positionCount, order);
+    const long double tanTheta = std::tan(kPi / 2.0L * 1000.0L / alias);
+    for (int k = 1; k <= order; ++k) {
+      const long double g = 2.0L * std::sin((2 * k - 1) * kPi / (2.0L * order));
+      const tstub& s = t.stubs[1][k];
+      const long double want = s.shorted ? g * ohms / tanTheta : ohms * tanTheta / g;
+      EXPECT_NEAR(double(s.z0 / want), 1.0, 1e-9) << k;
+      EXPECT_EQ(s.shorted != 0, k % 2 == 0) << k;
+    }
   }
   bool told(const std::string& line1) const {
     for (const auto& r : morvane::ErrorBoxReports())
@@ -145,20 +164,28 @@
     previousNumber = w->filterNumber;
     EXPECT_TRUE(w->Balance->Visible());
   }
-  // Filter 1, shunt first: open stubs of R tan(theta)/g and shorted stubs of g R/tan(theta),
-  // theta = pi/2 x 1000/4000, g_k = 2 sin((2k - 1) pi/10).
-  TCirTline* first = m->txLineWindows[0];
-  ASSERT_NE(first, nullptr);
-  const transline& t = first->lineVariants[1];
-  ASSERT_TRUE(t.valid);
-  ASSERT_EQ(t.positionCount, 5);
-  const long double tanTheta = std::tan(kPi / 8.0L);
-  for (int k = 1; k <= 5; ++k) {
-    const long double g = 2.0L * std::sin((2 * k - 1) * kPi / 10.0L);
-    const tstub& s = t.stubs[1][k];
-    const long double want = s.shorted ? g * 50.0L / tanTheta : 50.0L * tanTheta / g;
-    EXPECT_NEAR(double(s.z0 / want), 1.0, 1e-9) << k;
-    EXPECT_EQ(s.shorted != 0, k % 2 == 0) << k;
+  expectFirstFilterStubs(5, 4000.0L, 50.0L);
+}
+
+// One design cannot tell which inputs the stubs depend on: the order, the alias frequency
+// and the terminations each change alone, then all three together.
+TEST_F(LineCommand, TheStubsFollowTheOrderTheAliasFrequencyAndTheTerminations) {
+  struct Case {
+    int order, alias, ohms;
+  } cases[] = {
+      {3, 4000, 50}, {7, 4000, 50}, {5, 8000, 50}, {5, 4000, 75}, {3, 6000, 75},
+  };
+  for (const Case& c : cases) {
+    const std::string alias = std::to_string(c.alias), ohms = std::to_string(c.ohms);
+    SCOPED_TRACE("order " + std::to_string(c.order) + ", alias " + alias + ", ohms " + ohms);
+    type(m->Order, std::to_string(c.order));
+    type(m->ETnull, alias);
+    type(m->ETRg, ohms);
+    type(m->ETRl, ohms);
+    morvane::ClearErrorBoxReports();
+    run();
+    for (const auto& r : morvane::ErrorBoxReports()) ADD_FAILURE() << r.heading << ": " << r.line1;
+    expectFirstFilterStubs(c.order, c.alias, c.ohms);
   }
 }
 
@@ -235,6 +262,7 @@
     EXPECT_EQ(w->lineVariants[1].positionCount, 3) << w->Caption();
     EXPECT_EQ(w->lineVariants[1].lineFlag, 0) << w->Caption();
   }
+  expectFirstFilterStubs(3, 4000.0L, 50.0L);
   realTimeUpdates = 0;
 }
 
@@ -326,6 +354,7 @@
     EXPECT_EQ(paints[i], 1) << open[i]->Caption();
     EXPECT_EQ(positions[i], 3) << open[i]->Caption();
   }
+  expectFirstFilterStubs(3, 4000.0L, 50.0L);
 }
 
 TEST(LineBandEdges, MappingAgainstMpmath) {
